The test that runs the field parsers under a decimal-comma locale does not clean up LOCPATH properly. If it has pointed LOCPATH at a locale it made and that locale still cannot be selected, it skips and leaves the variable naming a directory it has just deleted. If LOCPATH was set before the run, the test loses that value when it finishes. Later tests in the same process then see a different environment. LOCPATH should be as it was before the test, whether the test passes, fails or skips, and a check should pin this down.

The decimal-comma test has to change state that belongs to the whole process: the C locale and, when no suitable locale is installed, the LOCPATH variable. It may also leave a temporary directory behind. Cleanup is written out twice, once in the skip branch and once at the end of the test, and the two copies do not agree. The skip branch resets the locale to "C" and removes the directory, but it does not touch LOCPATH. The copy at the end does touch it, but by calling unsetenv unconditionally.

The first fault follows from the order inside UseCommaLocale. It calls setenv for LOCPATH and only then tries setlocale with "de_DE.UTF-8", so it can return false with the variable already changed. Suppose LOCPATH is unset at the start, the directory is /tmp/vl-locale-Ab12Cd, and that last setlocale fails. Under the present lines the skip branch deletes the directory, and LOCPATH still holds /tmp/vl-locale-Ab12Cd for the rest of the process. With the new lines LOCPATH is unset again after the skip.

The second fault needs no failure at all. Suppose LOCPATH is /opt/locales before the run and a comma locale is found there by name. UseCommaLocale returns true from its loop without changing the variable, yet the cleanup at the end unsets it. A later test that selects a locale from that directory can then no longer find it. With the new lines the value is /opt/locales again when the test is over.

Adding an unsetenv to the skip branch would cure only the first fault, and it would extend the second one to the skip path. The old value has to be read before anything changes it, and it has to be put back on every way out. I therefore want a small class, LocaleRestorer, whose constructor remembers LOCPATH and whose destructor does the whole cleanup. GTEST_SKIP returns from the test body, so the destructor runs there as well as at the normal end. The same holds if someone later adds an ASSERT to this test, whereas the present cleanup relies on every check being an EXPECT.

An unset LOCPATH and an empty one are different states, so I keep the old value in a std::optional<std::string>: no value means unsetenv, and any text, including an empty one, goes back through setenv. The value must also be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. Assigning it to the string makes that copy.

The destructor keeps the order of the present cleanup: the locale goes back to "C" first, then LOCPATH is restored, then the directory is removed. I leave "C" as the target, since that is what both present cleanups choose and a C++ program starts in that locale. One behaviour does change. The remove_all call used so far throws when the removal fails, which a destructor must not do, so I use the overload that takes a std::error_code and ignore the result. A directory that cannot be deleted then stays behind silently, which seems acceptable for a temporary one.

UseCommaLocale keeps its signature and its steps. It still reports the directory through its made pointer, which now points at a public member of the restorer, so the directory is known to the destructor even when a later step fails. Its comment on LOCPATH should say who puts the old value back, because the function itself does not.

The failing setlocale is hard to provoke on demand, so the new test exercises the restorer directly. It clears LOCPATH, changes it to /changed inside an inner scope, and expects getenv to return a null pointer afterwards. It then sets /before, changes it the same way, and expects /before back. An outer LocaleRestorer protects the value that the run started with, so this test does not cause the very leak it checks for. It needs no installed locale and therefore has no reason to skip, and the existing parser and formatter checks under the comma locale stay as they are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/environment.h"
 #include "settings/units.h"
@@ -179,6 +181,31 @@
   EXPECT_EQ(ScanDoubles("1.0 inf 2.0", v, 3), 1);
 }
 
+// Sets the locale to "C" and LOCPATH to its earlier value on every way out of a test, a skip
+// included, and removes the directory of a locale made for the test.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, "C");
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    if (!made.empty()) std::filesystem::remove_all(made, ignored);
+  }
+
+  std::string made;  // empty: no directory to remove
+
+ private:
+  std::optional<std::string> path_;  // no value: LOCPATH was not set
+};
+
 // A locale with a decimal comma, made from the system's locale sources when it is not installed.
 bool UseCommaLocale(std::string* made) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
@@ -192,17 +219,15 @@
   std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return false;
   // The C library looks for locales in LOCPATH, so it must be set before setlocale can find the
-  // new one.
+  // new one. The caller's LocaleRestorer puts the old value back, also when setlocale fails.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST_F(UnitsTest, ADecimalCommaLocaleChangesNothing) {
-  std::string made;
-  bool comma = UseCommaLocale(&made);
+  LocaleRestorer restorer;
+  bool comma = UseCommaLocale(&restorer.made);
   if (!comma) {
-    std::setlocale(LC_ALL, "C");
-    if (!made.empty()) std::filesystem::remove_all(made);
     GTEST_SKIP() << "no locale with a decimal comma could be made (the locales package is missing)";
   }
   // The locale is in force: the C library now writes a comma.
@@ -226,12 +251,22 @@
   FormatFixed(text, sizeof text, 0.25, -16, 16);
   EXPECT_STREQ(text, "0.2500000000000000");
   EXPECT_EQ(TextToDouble("0.75"), 0.75);
-
-  // The locale and LOCPATH belong to the whole process and would affect later tests. The checks
-  // above are EXPECTs, which continue after a failure, so this cleanup is still reached.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(UnitsTest, LocpathIsPutBack) {
+  LocaleRestorer outer;  // keeps the value the run started with
   unsetenv("LOCPATH");
-  if (!made.empty()) std::filesystem::remove_all(made);
+  {
+    LocaleRestorer inner;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  setenv("LOCPATH", "/before", 1);
+  {
+    LocaleRestorer inner;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
 }
 
 }  // namespace
